The boss fallback tests repeat their own plumbing. The fixture builds and deletes its scratch folder by hand, and it never clears what an earlier crashed run left under the same name. Both tests spell out the same check that exactly one error is logged and that it contains certain texts. The body lookup records a failure for a missing node and then dereferences the null pointer anyway. Tidy this up so that each test states only its broken asset, the expected error and the expected drawing. Every present check must stay as strict, and a missing body must fail the test without crashing it.

The fixture does three jobs, and each is written out longer than it needs to be. It manages a scratch folder placed in front of the real assets, it builds the game and hands back the logged errors, and it finds a boss's body node in the templates. The two tests then repeat the same steps around those helpers: write a file, build, assert that there is one error, search its text, and fetch a component from a body.

The folder comes first. SetUp composes a name from the process id, creates the folder with an anims subfolder, and TearDown removes it. Nothing empties the folder before use, so if a run dies before TearDown and a later process gets the same id, the old files are still there and sit in front of the real assets. That is unlikely, but the fixture has no reason to carry the risk. The engine's test header, which this code already uses for LogCapture, also offers TempDir. It picks a name from the process id and a counter, clears any leftover, creates the folder and deletes it in its destructor.

Holding a TempDir as a member changes when the folder disappears. Today it goes at the end of TearDown, after the scene is destroyed and the skeleton cache is cleared. As a member it goes when the fixture object is destroyed, which GoogleTest does after TearDown has run. The order that matters is therefore kept: the game and the cached skeletons are gone before the files are. TempDir's destructor also ignores a removal error, whereas the plain remove_all call throws on one. I am fine with that, because failing to delete a scratch folder says nothing about bosses.

TempDir::Write makes the parent folders of whatever it writes, so neither the anims folder nor the templates folder has to be created up front. The second test will no longer have an empty anims folder in front of the assets. That should not matter, since Assets resolves individual files through its roots and an empty folder offers no file to match. TempDir::Read can also supply the real bosses.json as a string for the JSON parser. With that, the unistd.h and fstream includes have no use left here. If the asset were missing, the parser would still throw, because an empty string is no more valid JSON than a stream that failed to open.

The expected error text in the parameterized test depends on the folder name, so it has to follow the new one. Take process id 4242. Today the folder is starflock-bossanim-4242, and the test looks for starflock-bossanim-4242/anims/Boss1.json in the message. With TempDir the folder is starflock-test-4242-0 if it is the first one made in the process, and the test looks for starflock-test-4242-0/anims/Boss1.json. Both are computed from the folder's own filename, so no name is hard-coded, and the check still proves that the message points at the broken copy and not at the real asset.

Next is the error check. Both tests call BuildOverTheAssets, assert that the list has size 1, and then search errors[0] for one or more texts. The only difference is how many texts they expect. I would let the build helper take those texts and do the whole check itself, as BuildWithOneError. Returning the vector and adding a separate checking function would also work, but then each test would still carry a local that it only passes on. No test here wants a build with any other number of errors.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. At present a wrong error count ends the test on the spot. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the build logged two errors, the present lines print both and stop. The new lines print both from inside the helper, and the wrapper then stops the test. A text that is missing from the message stays a non-fatal failure, as it is now, so the drawing checks still run after it.

The failure output gets slightly better for the parameterized test. Its text search currently prints only the message that was logged, while the other test also prints the part it was looking for. The shared loop prints both for every part, so a wrong path in the boss one message can be read directly from the failure.

Then there is Body. It returns a reference, so when FindPath gives nullptr it records an EXPECT_NE failure and dereferences the null pointer in the next statement. A renamed template would probably crash the test binary and hide the results of the remaining tests. Every caller wants only components from that node, never the node itself. A template helper, OnBody, can return the component pointer, or nullptr when the node is missing, after recording the same failure.

One case deserves care there. The parameterized test expects boss one to have no SkeletonAnim, and a missing node would satisfy that comparison for the wrong reason. The test still fails, because OnBody has already recorded the missing node, and the SpriteView lookup that follows yields nullptr and trips the ASSERT_NE. For a node that exists, OnBody asks the same GetComponent as before, so all the comparisons see the same values.

What the tests must keep pinning down is unchanged: one error naming the right file or field, boss one drawn by a picture with a positive width and no skeleton, boss two still having its skeleton, and boss three keeping its own while its picture path points at sprites/game/boss3_gone. I add no new scenario, since the aim is only to make these easier to read. Both cache clears around the test stay as well, because skeletons are shared by path, and a copy read from the scratch folder must not leak into another test.

@@ -2,10 +2,8 @@
 // single picture, with one message naming the file, instead of as an invisible boss under its health bar. A
 // boss drawn by its skeleton whose fallback picture is missing is told at once.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,44 +36,45 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::SkeletonData::ClearCache();
-        dir_ = fs::temp_directory_path() / ("starflock-bossanim-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "anims");
     }
     void TearDown() override {
         GameFixture::TearDown();
         engine::SkeletonData::ClearCache();
-        fs::remove_all(dir_);
     }
-    const engine::Node& Body(const char* boss) {
+    // The component of type T on the body of a boss's template; nullptr when it has none. A missing body
+    // fails the test.
+    template <class T>
+    const T* OnBody(const char* boss) {
         const engine::Node* n = scene().FindPath(std::string("Templates/") + boss + "/Body");
         EXPECT_NE(n, nullptr) << boss;
-        return *n;
+        return n ? n->GetComponent<T>() : nullptr;
     }
-    // The game built with this test's folder in front of the assets; the errors it logged.
-    std::vector<std::string> BuildOverTheAssets() {
-        engine::Assets::SetRoots({dir_, STARFLOCK_ASSETS_DIR, STARFLOCK_GENERATED_DIR});
+    // Builds the game with this test's folder in front of the assets: one error is logged, and it holds
+    // every one of `parts`.
+    void BuildWithOneError(const std::vector<std::string>& parts) {
+        engine::Assets::SetRoots({dir_.path(), STARFLOCK_ASSETS_DIR, STARFLOCK_GENERATED_DIR});
         const engine::test::LogCapture log;
         BuildGame();
         Frames(2);
-        return log.Lines(engine::LogType::Error);
+        const std::vector<std::string> errors = log.Lines(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in " << errors[0];
     }
-    fs::path dir_;
+    engine::test::TempDir dir_;
 };
 
 TEST_P(BossWithoutSkeleton, FightsAsItsPicture) {
-    std::ofstream(dir_ / "anims" / "Boss1.json") << GetParam().content;
-    const std::vector<std::string> errors = BuildOverTheAssets();
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(dir_.filename().string() + "/anims/Boss1.json"), std::string::npos) << errors[0];
+    dir_.Write("anims/Boss1.json", GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(BuildWithOneError({dir_.path().filename().string() + "/anims/Boss1.json"}));
 
-    const engine::Node& broken = Body("Boss1");
-    EXPECT_EQ(broken.GetComponent<engine::SkeletonAnim>(), nullptr);
-    const auto* picture = broken.GetComponent<engine::SpriteView>();
+    EXPECT_EQ(OnBody<engine::SkeletonAnim>("Boss1"), nullptr);
+    const auto* picture = OnBody<engine::SpriteView>("Boss1");
     ASSERT_NE(picture, nullptr) << "boss one is drawn";
     EXPECT_NE(picture->sprite, nullptr);
     EXPECT_GT(picture->size.x, 0);
     // The others keep their skeletons.
-    EXPECT_NE(Body("Boss2").GetComponent<engine::SkeletonAnim>(), nullptr);
+    EXPECT_NE(OnBody<engine::SkeletonAnim>("Boss2"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossWithoutSkeleton,
@@ -86,17 +85,14 @@
                          });
 
 TEST_F(BossWithoutSkeleton, AMissingFallbackPictureIsToldWhileTheSkeletonIsDrawn) {
-    std::ifstream in(fs::path(STARFLOCK_ASSETS_DIR) / "templates" / "bosses.json");
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = nlohmann::json::parse(
+        engine::test::TempDir::Read(fs::path(STARFLOCK_ASSETS_DIR) / "templates" / "bosses.json"));
     j["bosses"]["Boss3"]["picture"] = "sprites/game/boss3_gone";
-    fs::create_directories(dir_ / "templates");
-    std::ofstream(dir_ / "templates" / "bosses.json") << j.dump();
-    const std::vector<std::string> errors = BuildOverTheAssets();
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    for (const char* part : {"templates/bosses.json", "bosses.Boss3.picture", "sprites/game/boss3_gone"})
-        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " in " << errors[0];
+    dir_.Write("templates/bosses.json", j.dump());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithOneError({"templates/bosses.json", "bosses.Boss3.picture", "sprites/game/boss3_gone"}));
     // It fights as its skeleton, with all its other values.
-    EXPECT_NE(Body("Boss3").GetComponent<engine::SkeletonAnim>(), nullptr);
+    EXPECT_NE(OnBody<engine::SkeletonAnim>("Boss3"), nullptr);
 }
 
 }  // namespace
